The start-up tests read settings that the test itself writes by hand, and the only second start on the same folders is the one that reopens books. So nothing checks that what a run stores is what the next start finds. Please cover that for the odds, the master file, the data directory, the spell text and recovery file switches, and the recent books. Also cover two cases of Reopen Books at Start: the option switched on and then off again, and an unattended start, which must open no books. A setting forgotten between runs would otherwise go unnoticed.

The test for reopened books is the place where one application ends and another starts on the same folders. It does this by hand: it resets `h->app`, makes a new `VellumarApp` with the same prompter, and calls `Start(1, LastSession::Reopen)`. That sequence is exactly what a test of remembered settings needs, but it sits inside one slot, so no other slot can use it without copying it.

The odds test just before the place where I want a new slot compares each of the five odds with the value expected for the text of the row. That proves the reader works on text in the form the test author typed. It doesn't prove that `SetOdds` writes a form the reader accepts. If the setter and the reader disagreed on a key, a test built on typed text would still pass.

The data rows of the reopening test have a second gap. They vary whether the option is on, whether a book is removed and whether there is an untitled book, but the start is always called with `LastSession::Reopen`. The other value, `LastSession::Ignore`, is documented in the application header as the choice for an unattended run, which never opens the last books. No row pins that down for a session that really left books behind.

The `on` column is a bool, and it leads to either one trigger of `mnuReopenBooks` or none. The row "off" therefore covers a switch that was never touched, which is the default. A user who turns the option on and then changes their mind is a different case, because the stored value has to go back to off. I want that case in the same table, since everything after the clicks is identical.

The first step is to give the fixture a small `Restart` member that holds the three statements: reset, make, start. Its parameter is a `LastSession`, with `Ignore` as the default, because most of the new slots have no books to reopen. The seed stays fixed at 1, as it is in the present call. I considered using a fresh `AppHarness`, but its `TempHome` makes new folders, which would throw away the stored settings under test.

`Restart` doesn't close the frame. The reopening test removes a book file between the clean exit and the next start, so closing has to stay a separate step in the slot. The new slots do the same with `QVERIFY(h->Frame().close())`, which also fails the test if the program refuses to exit. In the reopening test the `Message(Answer::Ok)` for the missing book is now queued just before the old application goes, where today it is queued just after the new one is made. Closing has already asked its questions by then, and neither the destructor nor the constructor should ask one, so the start should still be what takes the answer.

The setters of `ProgramSettings` return a `FileStatus`, and a test that ignored it could blame the reader for a failed write. `ReportSettingsWrite` on the context already turns such a status into a bool and raises the error box when the write failed. A second helper, `Wrote`, wraps that call. A failure then shows up twice: as a false result and as a box that the scripted prompter didn't expect. For setters that take a string, `WriteSetting` does the same job directly.

For the odds I use two steps. First only index 4, Common, is stored as 9. The next start should give 100, 20, 10, 5, 9, because the other four keys are missing and fall back to their defaults. Then all five are stored as 50, 16, 7, 3, 2, and the start after that should return the same five numbers. The first step catches a setter that writes to the wrong key, and the second catches an order that differs between writing and reading.

For the master file, the first run loads a list with one level 1 spell from the working folder. The test then stores the full path of another list, which holds one level 2 spell, and starts again. Both lists have a count of 1, so the count alone would not tell them apart. `LevelCount[1]` is checked in the first run and `LevelCount[2]` in the second, and that does. MASTER.DAT is still in the working folder at that point, so the check also shows that the stored name is preferred to it.

The data directory starts as the home folder, and the test stores the working folder. I compare the two through `QDir::absolutePath`, so the check is about which folder it is and not about a trailing separator. The frame reads this directory when it is created, which is why a new start is the right moment to look at it.

The spell text and recovery file switches are both on by default, so storing only "on" would prove nothing. The slot checks the defaults and then loops over false and true, with a close and a restart in each round. The false round proves that the switched-off state survives, and it also checks that `Recovery()` gives no session. The true round proves that the switch can come back. The context must be fetched anew after each restart, because it belongs to the application that was just replaced, so the slot keeps no reference to it.

For the recent books, the paths a, b and a again are added in that order. The next start should list a and then b: newest first, with a only once. The files need not exist, because nothing opens them, and the list is compared as stored. This goes through `AddRecentBook` rather than through opening books, which keeps book windows and their questions out of a test about the stored order.

In the reopening table, `on` becomes an int called `clicks`, and a bool `unattended` is added. The four present rows keep their meaning: three have one click, "off" has none, and all of them are attended. For the new row "switched off again", two clicks lead to an empty list. For "unattended run", one click stores the same two books that "in order at their levels" reopens as "a.spb 3" and "b.spb 5", but the start with `Ignore` should show none. With the present lines that start could not even be expressed, since the `Reopen` argument is fixed.

I leave the comparison of the two missing-book boxes as it is, since only the row "a removed book" reaches it and that row still starts with `Reopen`. Everything new relies on calls the program already declares, so no other file has to change. The comment at the head of the tests also needs a few more words, because they now cover what a second start finds as well as a first one.

@@ -1,4 +1,5 @@
-// Start-up: settings, odds, specialty table, master list, help, and the seed.
+// Start-up: settings, odds, specialty table, master list, help, the seed, and what the next
+// start finds of the settings that one run stored.
 
 #include "files/spell_file.h"
 #include "model/specialty.h"
@@ -33,6 +34,21 @@
 // folder's files. The prompter answers the scripted boxes and dialogs in the order they come.
 class AppStartupTest : public HarnessTest {
     Q_OBJECT
+
+private:
+    // Ends the application and starts a new one on the same folders, with seed 1. The frame is
+    // closed by the test beforehand, so that it can change files between the exit and the start.
+    void Restart(LastSession last = LastSession::Ignore) {
+        // The old application goes before the new one is made.
+        h->app.reset();
+        h->app = std::make_unique<VellumarApp>(h->prompter);
+        h->app->Start(1, last);
+    }
+    // Whether a setter of the settings wrote the file; a failure also raises the error box,
+    // which no test here has an answer for.
+    bool Wrote(const FileStatus& written) {
+        return h->Context().ReportSettingsWrite(&h->Frame(), written);
+    }
 
 private slots:
     void firstStartWithoutAnyFile() {
@@ -104,6 +120,23 @@
         for (int k = 0; k < 5; ++k) QCOMPARE(h->Context().Odds()[k], odds[k]);
     }
 
+    void storedOddsHoldAtTheNextStart() {
+        h->Start();
+        // Index 4 is Common; the four odds not stored stay at their defaults.
+        QVERIFY(Wrote(h->Context().Settings().SetOdds(4, 9)));
+        QVERIFY(h->Frame().close());
+        Restart();
+        QCOMPARE(h->Context().Odds(), (std::array<int32_t, 5>{100, 20, 10, 5, 9}));
+
+        // Five different values, so that two of them changing places would show.
+        const std::array<int32_t, 5> odds{50, 16, 7, 3, 2};
+        for (size_t k = 0; k < odds.size(); ++k)
+            QVERIFY(Wrote(h->Context().Settings().SetOdds(k, odds[k])));
+        QVERIFY(h->Frame().close());
+        Restart();
+        QCOMPARE(h->Context().Odds(), odds);
+    }
+
     void specialtyFileTakesThePlaceOfTheBuiltInTable() {
         // Only Pyromancer and Geomancer are listed from this file. Generalist stays first, ahead
         // of the file's names.
@@ -147,6 +180,36 @@
         QVERIFY(h->Context().MasterList());
         // The one spell in that list is of level 2.
         QCOMPARE(h->Context().MasterList()->LevelCount[2], 1);
+    }
+
+    void storedMasterFileLoadsAtTheNextStart() {
+        h->UseMasterList("1,\"Alarm\",\"X\",0,\"C\",\"abj\"\r\n \r\n");
+        h->Start();
+        QVERIFY(h->Context().MasterList());
+        QCOMPARE(h->Context().MasterList()->LevelCount[1], 1);
+        const QString list = h->home.Write(h->home.Working() + "mine.dat",
+                                           "2,\"Web\",\"X\",0,\"C\",\"c/s\"\r\n \r\n");
+        QVERIFY(h->Context().WriteSetting(&h->Frame(), &ProgramSettings::SetMasterFile,
+                                          list.toStdString()));
+        QVERIFY(h->Frame().close());
+        Restart();
+        // MASTER.DAT still stands in the working folder, but the stored name is preferred. Both
+        // lists hold one spell; the level tells them apart.
+        QVERIFY(h->Context().MasterList());
+        QCOMPARE(h->Context().MasterList()->Count(), 1);
+        QCOMPARE(h->Context().MasterList()->LevelCount[2], 1);
+    }
+
+    void storedDataDirectoryHoldsAtTheNextStart() {
+        h->Start();
+        QCOMPARE(h->Frame().DataDirectory(), h->home.Home());
+        QVERIFY(h->Context().WriteSetting(&h->Frame(), &ProgramSettings::SetDataDirectory,
+                                          h->home.Working().toStdString()));
+        QVERIFY(h->Frame().close());
+        Restart();
+        // The same folder, with or without a trailing separator.
+        QCOMPARE(QDir(h->Frame().DataDirectory()).absolutePath(),
+                 QDir(h->home.Working()).absolutePath());
     }
 
     void helpKeyOpensTheTopicOfTheWindow() {
@@ -187,25 +250,31 @@
 
     // Options, Reopen Books at Start: the files open at a clean exit, at their levels.
     void reopensTheBooksOfTheLastExit_data() {
-        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("clicks"); // on the menu item, which starts switched off
+        QTest::addColumn<bool>("unattended");
         QTest::addColumn<bool>("removeFirst");
         QTest::addColumn<bool>("untitled");
         QTest::addColumn<QStringList>("reopened");
         const QStringList both{"a.spb 3", "b.spb 5"};
-        QTest::newRow("in order at their levels") << true << false << false << both;
-        QTest::newRow("a removed book") << true << true << false << QStringList{"b.spb 5"};
-        QTest::newRow("off") << false << false << false << QStringList{};
-        QTest::newRow("untitled left out") << true << false << true << both;
+        QTest::newRow("in order at their levels") << 1 << false << false << false << both;
+        QTest::newRow("a removed book") << 1 << false << true << false << QStringList{"b.spb 5"};
+        QTest::newRow("off") << 0 << false << false << false << QStringList{};
+        QTest::newRow("switched off again") << 2 << false << false << false << QStringList{};
+        // The option is on and the books were open at the exit, but nobody is there to use them.
+        QTest::newRow("unattended run") << 1 << true << false << false << QStringList{};
+        QTest::newRow("untitled left out") << 1 << false << false << true << both;
     }
     void reopensTheBooksOfTheLastExit() {
-        QFETCH(bool, on);
+        QFETCH(int, clicks);
+        QFETCH(bool, unattended);
         QFETCH(bool, removeFirst);
         QFETCH(bool, untitled);
         QFETCH(QStringList, reopened);
         h->UseSampleMasterList();
         h->Start();
-        // The option is switched on through its menu action before the books are opened.
-        if (on) h->Frame().findChild<QAction*>("mnuReopenBooks")->trigger();
+        // The option is switched through its menu action before the books are opened.
+        for (int k = 0; k < clicks; ++k)
+            h->Frame().findChild<QAction*>("mnuReopenBooks")->trigger();
         QStringList paths;
         for (const auto& [name, level] : {std::pair("a.spb", 3), std::pair("b.spb", 5)}) {
             paths << h->home.Write(h->home.Working() + name,
@@ -220,13 +289,10 @@
         }
         QVERIFY(h->Frame().close());
         if (removeFirst) QVERIFY(QFile::remove(paths[0]));
-        // The old application goes before the new one starts on the same folders.
-        h->app.reset();
-        h->app = std::make_unique<VellumarApp>(h->prompter);
         // The missing book at start-up raises a box, answered Ok.
         if (removeFirst) h->prompter.Message(Answer::Ok);
-        // The 1 is the seed; LastSession::Reopen asks for the books of the last exit.
-        h->app->Start(1, LastSession::Reopen);
+        // LastSession::Reopen asks for the books of the last exit; an unattended run ignores them.
+        Restart(unattended ? LastSession::Ignore : LastSession::Reopen);
         QStringList shown;
         for (const TfrmSpellBook* window : h->SpellBookWindows())
             shown << QFileInfo(window->Caption()).fileName() + ' ' +
@@ -240,6 +306,36 @@
         // for the same file.
         QCOMPARE(boxes[boxes.size() - 3].text, boxes.back().text);
         QCOMPARE(boxes[boxes.size() - 3].informative, boxes.back().informative);
+    }
+
+    void storedSwitchesHoldAtTheNextStart() {
+        h->Start();
+        // Both are on until the user switches them off.
+        QVERIFY(h->Context().SpellTextShown());
+        QVERIFY(h->Context().Settings().KeepRecoveryFiles());
+        // Off first, since on is also what a forgotten setting would give; then on again.
+        for (const bool on : {false, true}) {
+            h->Context().SetSpellTextShown(&h->Frame(), on);
+            h->Context().KeepRecoveryFiles(&h->Frame(), on);
+            QVERIFY(h->Frame().close());
+            Restart();
+            QCOMPARE(h->Context().SpellTextShown(), on);
+            QCOMPARE(h->Context().Settings().KeepRecoveryFiles(), on);
+            // Switched off, the new run has no recovery session to write to.
+            if (!on) QVERIFY(!h->Context().Recovery());
+        }
+    }
+
+    void recentBooksComeBackNewestFirst() {
+        h->Start();
+        const std::string a = (h->home.Working() + "a.spb").toStdString();
+        const std::string b = (h->home.Working() + "b.spb").toStdString();
+        // The first book comes up again last: it moves to the head and is listed once.
+        for (const std::string& path : {a, b, a})
+            QVERIFY(Wrote(h->Context().Settings().AddRecentBook(path)));
+        QVERIFY(h->Frame().close());
+        Restart();
+        QCOMPARE(h->Context().Settings().RecentBooks(), (std::vector<std::string>{a, b}));
     }
 
     void sameSeedSameBook() {
